When a session's black list or a server profile refuses a path, the debug line gives only a number, such as "blocked: -518". Whoever reads it must work out the section and rule by hand, and nothing says which server profile refused, although several can apply together. Please make the four "blocked: %d" debug lines of the common filter say in words which section and rule the code stands for. The two server profile lines should also identify the refusing profile by id and name. The number stays in the line, and the returned codes must not change.

TestCommonFilter checks a path against the lists of a session and returns the first refusal. For a black list or profile set refusal it writes a debug line that ends in "(blocked: %d)", with ret as the only explanation. That is enough for the program, because callers act on the returned value. It is poor for a person who wants to know why a file does not synchronise.

The number does carry the answer. The list codes are built as -(section * 256 + rule), so -518 is section 2 and rule 6, which is the extension rule of the file section. Nobody does that division happily while reading a log, and the rule numbers then still have to be looked up in the filter header. The words can be derived from the code alone.

The profile is the harder half. ProfileSet answers with the first blocking result in profile order and does not say which profile gave it. Once TestFile or TestDirectory has returned, that information is lost, and the line can only say that some server list refused. With two or three profiles in force, an administrator would have to try them one after another.

For the code I add two small tables, kSectionNames and kRuleNames, and a helper DescribeCode that divides and looks up. A switch over the FILTER_ constants would also work, but it would need one case for each section and rule pair, and the constants other than FILTER_ERROR follow the formula without exception. The tables have four sections and eleven rules, in the order of the numbering in the filter header.

Two kinds of value do not fit the formula. FILTER_ERROR is -1, which would give section 0, so DescribeCode handles it first and calls it an untestable path. Any other value whose section or rule falls outside the tables becomes "unknown rule". Since the number is still printed in front of the words, an unexpected code loses nothing compared with today.

For the profile I considered making the set report the index itself. That would change ProfileSet and its interface, which is a lot for one debug line. The set already offers size() and operator[], and a Profile has the same three tests that the TestPath template uses. So after a refusal, DescribeProfile can run TestPath on the single profiles in order and find the one that answers with the same code.

The comparison has to be with the code, not merely with nonzero. The set asks all its profiles about the length before it asks any of them about the path, while a walk over single profiles asks both questions of each profile in turn. Suppose profile 3 refuses the extension tmp in its file section and profile 7 limits the full path to 100 bytes. For the file "/docs/a.tmp" with a full path of 120 bytes, the set returns -266, which comes from profile 7. A walk that stopped at the first nonzero answer would blame profile 3, whose own answer is -518. Comparing with ret skips profile 3 and names profile 7.

The other case is a path rule. If the set returns a path code, no profile has refused the length, so TestPath on each single profile comes down to its path test. The first profile with a nonzero answer is then also the one that the set took its answer from, and the codes are equal. The same function therefore serves both cases without having to know which one it is in.

Here is a simple input under both versions. Take the file "/docs/a.tmp" with a short full path, no white list or black list in the context, and a set whose only profile has id 7, the name "office" and a file extension rule for tmp. Today the line reads "TestServerBlackLists: File '/docs/a.tmp'. (blocked: -518)". With the new lines it ends in "(blocked: -518, file extension, profile 7 'office')". The function returns -518 both times. If the session's black list holds that rule instead, the line ends in "(blocked: -518, file extension)", because there is no profile to name.

I print the id as well as the name. The name is set on a profile separately from loading its rules, so it may be empty, and the id still identifies the profile then. If no profile gives the code any more, for instance because the set has changed in the meantime, the text is "unknown profile". I prefer that to naming the wrong one. Profiles themselves do not change after loading, so this should be rare.

The lookup repeats tests, and each of them takes the lock of a profile's black list. It runs only after a refusal, as an argument of LOG_DEBUG, so a path that passes pays nothing. Whether a refused path pays when debug output is off depends on whether the macro checks the level before it evaluates its arguments. It probably does, but that still has to be checked. In either case the cost is bounded by one more walk over a set that is probably small.

Both helpers return std::string, and the log calls use c_str() on the temporaries. These live until the end of the full expression, which covers the logging call. The helpers stay in the unnamed namespace, so the class interface is untouched and both gate handlers keep calling TestSystemFilter and TestCommonFilter as before. The comment above TestPath says that it serves two list types, so it has to mention Profile now.

The existing tests compare return values, and they should pass as they are, since ret is only read by the new code. If the logger's output can be captured in a test, the most valuable case is the pair of profiles 3 and 7 above, because it pins down the comparison by code. A directory refused by a profile is worth a second case, since the lookup has to use the directory test there, which it takes from context.is_dir.

@@ -6,9 +6,14 @@
  */
 #include "client/core/filters/filter-helper.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "filter/dv-filter.h"
 #include "lib/filterlist/black-list2.h"
 #include "lib/filterlist/profile-set.h"
+#include "lib/filterlist/profile.h"
 #include "lib/filterlist/white-list-cpp.h"
 #include "lib/log/logger.h"
 #include "lib/policy/policy.h"
@@ -17,7 +22,7 @@
 
 const ustring kComp("worker_debug");
 
-// Serves both BlackList2 and ProfileSet, which offer the same three tests. Length comes first, so
+// Serves BlackList2, ProfileSet and a single Profile, which offer the same three tests. Length comes first, so
 // an overlong path yields the length code even when a rule would also match.
 template <typename List>
 int TestPath(List& list, const ustring& path, uint64_t full_path_length, bool is_dir)
@@ -26,6 +31,49 @@
     if (ret != 0)
         return ret;
     return is_dir ? list.TestDirectoryPath(path) : list.TestFilePath(path);
+}
+
+// The sections and rules of the list codes in the order of their numbers, which start at 1.
+const char* const kSectionNames[] = {"common", "file", "directory", "ea"};
+const char* const kRuleNames[] = {
+    "error",
+    "char",
+    "prefix",
+    "suffix",
+    "name",
+    "extension",
+    "glob",
+    "path",
+    "name length",
+    "path length",
+    "file size",
+};
+
+// Puts a blocking code of the lists into words. A code is -(section * 256 + rule), so -518 is
+// section 2, rule 6: "file extension".
+std::string DescribeCode(int code)
+{
+    if (code == FILTER_ERROR)
+        return "untestable path";
+    const size_t section = static_cast<size_t>(-code) / 256;
+    const size_t rule = static_cast<size_t>(-code) % 256;
+    if (section < 1 || section > std::size(kSectionNames) || rule < 1 || rule > std::size(kRuleNames))
+        return "unknown rule";
+    return std::string(kSectionNames[section - 1]) + " " + kRuleNames[rule - 1];
+}
+
+// Names the profile that made the set refuse the context's path with this code. The set tests the
+// length against all its profiles before any path rule, so an earlier profile may refuse the path
+// with another code; only the one that gives the same code is the answer.
+std::string DescribeProfile(const ProfileSet& set, const FilterContext& context, int code)
+{
+    const uint64_t length = context.full_path.length();
+    for (size_t i = 0; i < set.size(); ++i) {
+        const shared_pointer<Profile> profile = set[i];
+        if (TestPath(*profile, context.path, length, context.is_dir) == code)
+            return "profile " + std::to_string(profile->GetId()) + " '" + profile->GetName() + "'";
+    }
+    return "unknown profile";
 }
 
 } // namespace
@@ -56,12 +104,15 @@
     if (context.is_dir) {
         if (context.black_list != nullptr &&
             (ret = TestDirectory(*context.black_list, context.path, length)) != 0) {
-            LOG_DEBUG(kComp, "TestBlackListPath: Directory '%s'. (blocked: %d)", path, ret);
+            LOG_DEBUG(kComp, "TestBlackListPath: Directory '%s'. (blocked: %d, %s)", path, ret,
+                      DescribeCode(ret).c_str());
             return ret;
         }
         if (context.profile_set != nullptr &&
             (ret = TestDirectory(*context.profile_set, context.path, length)) != 0) {
-            LOG_DEBUG(kComp, "TestServerBlackLists: Directory '%s'. (blocked: %d)", path, ret);
+            LOG_DEBUG(kComp, "TestServerBlackLists: Directory '%s'. (blocked: %d, %s, %s)", path, ret,
+                      DescribeCode(ret).c_str(),
+                      DescribeProfile(*context.profile_set, context, ret).c_str());
             return ret;
         }
         return 0;
@@ -73,11 +124,14 @@
         return FILTER_COMMON_EXT;
     }
     if (context.black_list != nullptr && (ret = TestFile(*context.black_list, context.path, length)) != 0) {
-        LOG_DEBUG(kComp, "TestBlackListPath: File '%s'. (blocked: %d)", path, ret);
+        LOG_DEBUG(kComp, "TestBlackListPath: File '%s'. (blocked: %d, %s)", path, ret,
+                  DescribeCode(ret).c_str());
         return ret;
     }
     if (context.profile_set != nullptr && (ret = TestFile(*context.profile_set, context.path, length)) != 0) {
-        LOG_DEBUG(kComp, "TestServerBlackLists: File '%s'. (blocked: %d)", path, ret);
+        LOG_DEBUG(kComp, "TestServerBlackLists: File '%s'. (blocked: %d, %s, %s)", path, ret,
+                  DescribeCode(ret).c_str(),
+                  DescribeProfile(*context.profile_set, context, ret).c_str());
         return ret;
     }
     return 0;
